The console tests that look for pieces of a transcript or trace are hard to read and to diagnose. Each compares a `find` position with `std::string::npos`, and several failures print only two numbers. The ddc test can also take more than port 1's rows if the port 2 echo is missing. Console sessions fed through a pipe repeat the same setup by hand. Make these tests say directly what text they expect, show the searched text whenever such a search fails, and stop when either echo is missing. Keep all existing checks.

The tests here fall into two styles. Those built on `expectSession` give the typed lines and their printed text, and they read like a transcript. The ddc, help and quit tests and the trace check work on raw strings instead, and there the intent is buried under `ProcessOptions` setup and position arithmetic. I want the second style to read nearly as plainly as the first.

The main awkwardness is the search idiom. `EXPECT_NE(out.find(x), std::string::npos)` means that the text is present, and `EXPECT_EQ` with the same operands means that it is absent. The reader has to translate a position comparison into a yes-or-no question, and the two forms differ only in the macro's two last letters. In the ddc test they alternate within a few lines, so misreading one is easy.

The idiom also gives poor diagnostics. Suppose the ddc output lacks the row `000000f0:`. The present check compares `npos` with `npos`, so the failure message shows the same huge number twice and none of the transcript. Some checks append `<< out`, `<< all` or `<< run.out` to make up for this, but the checks for `000000f0:`, `00000100:` and the three on `rows1` do not.

I therefore want a small `contains` function that returns `testing::AssertionResult`. With it, the same failure under `EXPECT_TRUE` says that the text was not found, quotes it, and prints the whole string that was searched. A plain `bool` would fix the wording at the call site but would still need `<< out` everywhere. Putting the text into the result means that no caller can forget it.

The result has to carry a message in both directions. `EXPECT_FALSE` fails when the part is found, and it prints the message of the successful result. If `contains` described only the failure case, the absence checks for `00000100:`, `00000080:`, `EDID is invalid` and `size=2` would say nothing useful. So the function builds its message for either outcome and picks "found" or "did not find" accordingly.

Two ready-made alternatives come to mind. The `HasSubstr` matcher from GoogleMock does this job, but it needs another header and probably another library in the build, and only this file is meant to change. `std::string::contains` belongs to C++23, which the build probably does not ask for, and it returns a plain `bool` anyway. A few lines in the anonymous namespace cost less than either.

The second repetition is the run itself. `expectSession`, the ddc test, the help test and the quit test each create a `ProcessOptions`, set `input`, and call `runProgram({}, options)`. A helper named `typeIntoConsole` takes the input and an optional list of environment entries and returns the `ProcessRun`. `expectSession` passes its `env` through it with `std::move`, so its sessions start with the same input and environment as today.

The quit test gains most from this. It currently reuses one `options` object and overwrites `options.input` twice, so the reader must track which input is in force at each expectation. With the helper, the second and third runs put the typed text and the expected transcript in the same statement. The first run keeps a named `run`, because both its `out` and its `exitCode` are checked.

The slice of port 1's rows needs more than a rename. Today the test asserts that `>ddc 1\r\n` is present but not `>ddc 2\r\n`, and a comment admits that a missing second echo makes `substr` take the rest of the output. In that case `port2` is `npos`, so with `port1` at 1000 the requested length is `npos - 1000`, and `substr` cuts it off at the end of the string. `rows1` would then include the output of port 3, and the check that `EDID is invalid` is absent could fail and blame the wrong port.

I will assert both echoes with `ASSERT_TRUE` before slicing. If either is missing, the test stops there and shows the transcript, which points at the real fault. This demands nothing new from the program, because a later check in the same test already requires `>ddc 2\r\n` followed by the failed request. The comment about the missing echo would become false, so it has to be replaced by one that says why the slice is exact.

The help test has one more position trick: `run.out.rfind(text, 0)` compared with `0u` is a prefix test in disguise. Comparing `out.substr(0, opening.size())` with `opening` states the same condition, and on failure it prints both strings. A transcript shorter than `opening` is safe, because `substr` from position 0 simply returns what there is, and the comparison then fails as it should.

The loop that counts entries assigns to `at` inside its condition and needs a comment to explain why it advances by one. I prefer a loop that starts at the first match and resumes after the whole mark. For the text `"a\n\t- b\n\t- c"` the present loop finds positions 1 and 6, searching again from 2, while the new one searches again from 5 and also finds 6, so both count 2. The mark has a single newline at its start and cannot overlap itself, so skipping all four characters never misses a match, and the expected count of 24 stands.

I leave the reading of the trace file as it is. The `getline` loop is ordinary, and `all` is exactly the string that the two searches need. Only the searches change, and they keep the same literals: no `size=2` anywhere, and the packed value `0x00000000023c02d0` at offset `0x00010068`. The `remove` call still runs before the expectations, so a failed check leaves no file behind.

What the tests pin down must not shrink. Every literal that is searched for today is still searched for, with the same sense of present or absent, and the exact comparisons in the quit test keep their expected strings. The only stricter point is the early stop on a missing port 2 echo. To review the change, I would compare each `EXPECT_NE` against `npos` with its `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` with its `EXPECT_FALSE`, since a swapped pair is the one mistake that this rewrite invites.

@@ -13,6 +13,24 @@
 namespace {
 
 using Steps = std::vector<std::pair<std::string, std::string>>;  // line typed, what it prints
+
+// Runs the console with `input` fed through a pipe and the "NAME=value" entries of `env` added to
+// its environment.
+ProcessRun typeIntoConsole(const std::string &input, std::vector<std::string> env = {}) {
+    ProcessOptions options;
+    options.input = input;
+    options.env = std::move(env);
+    return runProgram({}, options);
+}
+
+// Whether `part` occurs in `text`. The result carries the whole text either way, so that both a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE show it.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << text;
+}
 
 // Types each line and expects, after its echo, exactly what it prints.
 void expectSession(const Steps &steps, std::vector<std::string> env = {}) {
@@ -25,10 +43,7 @@
         expected += ">" + line + "\r\n" + printed;
     }
     expected += ">";  // the prompt that meets the end of input
-    ProcessOptions options;
-    options.input = input;
-    options.env = std::move(env);
-    ProcessRun run = runProgram({}, options);
+    ProcessRun run = typeIntoConsole(input, std::move(env));
     EXPECT_EQ(run.out, expected);
     EXPECT_EQ(run.exitCode, 0);
 }
@@ -163,34 +178,30 @@
     std::string line, all;
     while (std::getline(in, line)) all += line + "\n";
     remove(trace.c_str());
-    EXPECT_EQ(all.find("size=2"), std::string::npos) << all;  // no word read of the camera size
-    EXPECT_NE(all.find("offset=0x00010068 value=0x00000000023c02d0"), std::string::npos) << all;
+    EXPECT_FALSE(contains(all, "size=2"));  // no word read of the camera size
+    EXPECT_TRUE(contains(all, "offset=0x00010068 value=0x00000000023c02d0"));
 }
 
 // Port 0 dumps 256 bytes (rows to 0xf0, none at 0x100), port 1 128 bytes and valid; port 2's
 // request fails, port 3 prints EDID is invalid, and "a" is read as hex port 10.
 TEST(ConsoleDdc, DumpsEachPort) {
-    ProcessOptions options;
-    options.input = "ddc 0\nddc 1\nddc 2\nddc 3\nddc 4\nddc a\nddc\n";
-    ProcessRun run = runProgram({}, options);
-    const std::string &out = run.out;
-    EXPECT_NE(out.find(">ddc 0\r\n00000000: 00 ff ff ff ff ff ff 00"), std::string::npos) << out;
-    EXPECT_NE(out.find("\n000000f0:"), std::string::npos);
-    EXPECT_EQ(out.find("\n00000100:"), std::string::npos);
-    size_t port1 = out.find(">ddc 1\r\n");
-    size_t port2 = out.find(">ddc 2\r\n");
-    ASSERT_NE(port1, std::string::npos);
-    // If ">ddc 2" were missing, substr would take the rest of the output.
-    std::string rows1 = out.substr(port1, port2 - port1);
-    EXPECT_NE(rows1.find("\n00000070:"), std::string::npos);
-    EXPECT_EQ(rows1.find("\n00000080:"), std::string::npos);
-    EXPECT_EQ(rows1.find("EDID is invalid"), std::string::npos);
-    EXPECT_NE(out.find(">ddc 2\r\nDDC 2 get edid failed with err=-1\n>ddc 3\r\n"), std::string::npos);
-    EXPECT_NE(out.find("\nEDID is invalid\n>ddc 4\r\nDDC 4 is not exist\n>ddc a\r\nDDC 10 is not exist\n"
-                       ">ddc\r\n" +
-                       kInvalidArgument + ">"),
-              std::string::npos)
-        << out;
+    const std::string out = typeIntoConsole("ddc 0\nddc 1\nddc 2\nddc 3\nddc 4\nddc a\nddc\n").out;
+    EXPECT_TRUE(contains(out, ">ddc 0\r\n00000000: 00 ff ff ff ff ff ff 00"));
+    EXPECT_TRUE(contains(out, "\n000000f0:"));
+    EXPECT_FALSE(contains(out, "\n00000100:"));
+    ASSERT_TRUE(contains(out, ">ddc 1\r\n"));
+    ASSERT_TRUE(contains(out, ">ddc 2\r\n"));
+    // Both echoes are there, so the slice between them is port 1's echo and rows, nothing more.
+    const size_t port1 = out.find(">ddc 1\r\n");
+    const std::string rows1 = out.substr(port1, out.find(">ddc 2\r\n") - port1);
+    EXPECT_TRUE(contains(rows1, "\n00000070:"));
+    EXPECT_FALSE(contains(rows1, "\n00000080:"));
+    EXPECT_FALSE(contains(rows1, "EDID is invalid"));
+    EXPECT_TRUE(contains(out, ">ddc 2\r\nDDC 2 get edid failed with err=-1\n>ddc 3\r\n"));
+    EXPECT_TRUE(contains(out,
+                         "\nEDID is invalid\n>ddc 4\r\nDDC 4 is not exist\n>ddc a\r\nDDC 10 is not exist\n"
+                         ">ddc\r\n" +
+                             kInvalidArgument + ">"));
 }
 
 // An empty file named by TKVSIM_EDID1 gives port 1 no bytes: the dump is a bare newline, then the
@@ -251,32 +262,25 @@
         {"?,PCI", pci},
         {"help foo", ""},
     });
-    ProcessOptions options;
-    options.input = "help\n";
-    ProcessRun run = runProgram({}, options);
-    EXPECT_EQ(
-        run.out.rfind(
-            ">help\r\nrrb/rrw/rrl/rrq  adr\n\t- read a/two/four/eight byte(s) on register region (hex)\n", 0),
-        0u);
-    EXPECT_NE(run.out.find(ddcEntry + pci + common + ">"), std::string::npos) << run.out;
+    const std::string out = typeIntoConsole("help\n").out;
+    const std::string opening =
+        ">help\r\nrrb/rrw/rrl/rrq  adr\n\t- read a/two/four/eight byte(s) on register region (hex)\n";
+    EXPECT_EQ(out.substr(0, opening.size()), opening);
+    EXPECT_TRUE(contains(out, ddcEntry + pci + common + ">"));
+    const std::string mark = "\n\t- ";  // every help entry has it once
     size_t entries = 0;
-    // Each match advances at by one, so the next search starts past it; every help entry has one
-    // "\n\t- " line.
-    for (size_t at = 0; (at = run.out.find("\n\t- ", at)) != std::string::npos; ++at) ++entries;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) {
+        ++entries;
+    }
     EXPECT_EQ(entries, 24u);
 }
 
 // Quit ends the console at once: commands after it on the same line and later lines never run,
 // while those before it on the line do; "qu" is an unknown command.
 TEST(ConsoleQuit, QuitEndsTheLineAndTheConsole) {
-    ProcessOptions options;
-    options.input = "quit; rrb 0\nrrb 0\n";
-    ProcessRun run = runProgram({}, options);
+    ProcessRun run = typeIntoConsole("quit; rrb 0\nrrb 0\n");
     EXPECT_EQ(run.out, ">quit; rrb 0\r\n");
     EXPECT_EQ(run.exitCode, 0);
-    options.input = "rrb 100;Q\nrrb 0\n";
-    run = runProgram({}, options);
-    EXPECT_EQ(run.out, ">rrb 100;Q\r\n00000100: 00\n");
-    options.input = "qu\n";
-    EXPECT_EQ(runProgram({}, options).out, ">qu\r\n" + invalidCommand("QU") + ">");
-}
+    EXPECT_EQ(typeIntoConsole("rrb 100;Q\nrrb 0\n").out, ">rrb 100;Q\r\n00000100: 00\n");
+    EXPECT_EQ(typeIntoConsole("qu\n").out, ">qu\r\n" + invalidCommand("QU") + ">");
+}
